The live window test covers mouse clicks while a run is busy, but its summary says nothing of keys pressed at that time. A user who goes on typing then must not alter the output path or move the focus with Tab. Please cover typing, Backspace and Tab during a run on the real X server, and confirm that typing and Tab work again once the run has ended.

The summary at the top of the test says what holds while a run is busy: a covered window repaints, a click on "&Start" starts no second run, and a click on any control moves no focus. All the input it names for that time is mouse input. The window's `eventFilter` is documented to drop every input during a run, so keys belong to the same promise. They deserve a check of their own, because they go to whatever control has the focus instead of to a place on the screen.

The box to watch is `Text3`, which holds the output path. Suppose it holds `/tmp/t/out.txt` with the cursor at its end. If the filter let an X through during a run, the box would read `/tmp/t/out.txtx`, and a Backspace would leave `/tmp/t/out.tx`. The summary as it stands names no check that would notice either. With the new case, the text must still be `/tmp/t/out.txt` after each key. I compare after each key and not once at the end, since an X followed by a Backspace would cancel out and hide the fault.

The run has to be busy for certain while the keys arrive. `HeldOutput` gives that: its lease stops the run at the opening of its output until `release()`. I also check `isRunning()` after the last key, so the case cannot pass merely because the run ended early. The keys go to the window handle and not straight to the `QLineEdit`, so that the window itself decides which control receives them. That is the route a user's typing takes, and Tab needs it to be a fair trial.

For the focus, I note which widget has it once the busy pointer shows, and I require the same one after each key. I do not insist that it is `Text3` at that moment, because the window's header only promises that no control takes the focus during a run and that the focus is given back afterwards. Once the run has ended, I do require `Text3` to have it.

A case that only expects nothing to happen would also pass if the simulated keys never reached the window. I therefore press X and Tab again after the run and expect the text to change and the focus to leave `Text3`. For the X, I ask only that the text differs from before: whether the returning focus selects the text is still to be checked, and a selected path would be replaced instead of extended. The focus may land on any other control, since the tab order is not what this case is about. The summary gains the keys, so that it goes on telling what the test covers.

@@ -1,7 +1,8 @@
 // The window on a real X server, where the offscreen platform cannot show it: while a run is busy,
 // a window laid over Zelnor and taken away again leaves no trace, a click on "&Start" starts no
-// second run, and a click on any control moves no focus; a run's message box shows the normal
-// pointer; a screen reader finds a name of its own on every button.
+// second run, a click on any control moves no focus, and a key pressed changes no text and moves no
+// focus; a run's message box shows the normal pointer; a screen reader finds a name of its own on
+// every button.
 #include "app/frm_zelnor.h"
 #include "app/zelnor_look.h"
 #include "tests/app/held_output.h"
@@ -156,6 +157,45 @@
         }
     }
 
+    // Keys pressed during a run are dropped: the output's path stays as it is, and Tab moves no
+    // focus. Once the run has ended, the box has the focus and takes keys again.
+    void keysPressedDuringARunChangeNoTextAndMoveNoFocus() {
+        TemporaryFolder folder;
+        folder.write("forms/Main.frm", kOneLabelForm);
+        HeldOutput output(folder / "out.txt");
+        Window w;
+        w.window.move(100, 100);
+        w.window.show();
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QLineEdit* box = w.text("Text3");
+        w.text("Text1")->setText(QString::fromStdString(folder / "forms"));
+        box->setText(QString::fromStdString(output.path()));
+        box->setFocus();
+        w.get<QPushButton>("Command2")->click();
+        QTRY_VERIFY(zelnor::test::showsBusyPointer());
+
+        QWindow* handle = w.window.windowHandle();
+        const QString before = box->text();
+        const QWidget* focused = QApplication::focusWidget();
+        for (const auto key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Tab}) {
+            const QString pressed = QKeySequence(key).toString();
+            QTest::keyClick(handle, key);
+            QTest::qWait(100);
+            QVERIFY2(box->text() == before, qPrintable(pressed));
+            QVERIFY2(QApplication::focusWidget() == focused, qPrintable(pressed));
+        }
+        QVERIFY(w.window.isRunning());
+
+        output.release();
+        QVERIFY(w.waitForRunEnd());
+        QTRY_VERIFY(QApplication::focusWidget() == box);
+        QTest::keyClick(handle, Qt::Key_X);
+        QTRY_VERIFY(box->text() != before);
+        QTest::keyClick(handle, Qt::Key_Tab);
+        QTRY_VERIFY(QApplication::focusWidget() != box);
+    }
+
     // The message box is the one thing that takes input during a run: it shows the normal pointer,
     // and the run's busy pointer comes back once it is closed.
     void aRunsMessageBoxShowsTheNormalPointer() {
